The records tables for the terminal drift out of line when a cell holds East Asian wide text, such as a Japanese operator name, or a letter followed by a combining accent. Such cells should line up by the space they take on screen, so the columns stay readable.

The table pads its cells according to `Characters`, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points, and it equals the width on screen only while each code point takes one terminal column. An East Asian ideograph takes two columns, and a nonspacing combining mark takes none. The operator, station and file name are free text, so both kinds can reach the table.

For "山田" the present count is 2, although a terminal draws four columns, so the cell gets two blanks too many and the rest of its line moves right. For "e" followed by U+0301 the present count is 2 although one column is drawn, so the line moves left. With the new counting these inputs give 4 and 1. A precomposed "é" still gives 1, and plain ASCII still gives its length.

I put the change inside `Characters` because the measured widths and the printed padding have to agree on one rule; keeping its name and signature means its callers need no change. The C function `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and the same record could then align differently from one station to another. The file already uses `QString`, so Qt can decode the text and `QChar::category` can identify the nonspacing marks. Qt has no public query for East Asian width that I know of, so a short table of code point ranges covers the wide scripts and the fullwidth forms. The mark test comes first, because a few nonspacing marks lie inside those ranges and must still count as zero.

The comment at the top of the file says that widths count characters, which would no longer be true, so it has to change too. A test should pin down the start of the following column for rows holding "山田", a decomposed "é", a precomposed "é" and an ASCII name, both when a wide cell sets the column's width and when it is narrower than the column.

@@ -3,8 +3,8 @@
  * path, TableRow builds each record's cells; Measure uses them first to widen widths_, and EmitRow
  * later prints them padded. CSV and JSON are written record by record as they come. EmitHeaderOnce
  * writes the header lazily, on the first record or at Finish. Summary marks the header as done
- * because it writes its own column names. Widths count characters rather than bytes, so escaped
- * UTF-8 text lines up.
+ * because it writes its own column names. Widths count terminal columns rather than bytes, so
+ * escaped UTF-8 text lines up, East Asian wide characters and combining marks included.
  */
 #include "cli/records_output.h"
 
@@ -64,12 +64,25 @@
             EscapedText(WithoutLineEnd(r.message))};
 }
 
-// The characters of escaped text (well-formed UTF-8): its bytes that begin one.
+// East Asian characters a terminal draws two columns wide: the first and last of each range.
+constexpr std::array<std::pair<char32_t, char32_t>, 8> kWideRanges{{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}}};
+
+// The characters of escaped text (well-formed UTF-8) as a terminal spaces them: a wide one
+// counts as two, a combining mark as none.
 std::size_t Characters(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters:
-    // "é" is two bytes but one character.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    for (const char32_t c : QString::fromUtf8(text.data(), text.size()).toUcs4()) {
+        if (QChar::category(c) == QChar::Mark_NonSpacing) {
+            continue;  // drawn over the character before it
+        }
+        const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [c](const auto& r) {
+            return r.first <= c && c <= r.second;
+        });
+        columns += wide ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
